The options overlay tests start every row of the key table from a fresh scene, so nothing checks that pressing a switch key a second time puts its switch back. A key that only ever sets its switch would pass.

Please cover the way back for the two-state switch keys, including that the same key changes nothing while the overlay is closed. Also cover the two haze keys following each other in one scene, switching the raytraced haze off by hand when its tables are present, and a switch going over and back through the keydown entry point. Existing checks must stay.

The loop over the key table builds a new `nevoscene` for each row and sets `aux_info`, `usevbo`, `gvsync` and `camera2_side` back to fixed values before it computes the expected `switch_set`. Each row therefore begins from the same state, apart from the two haze rows that switch the opposite haze on first. The state that a key leaves behind is thrown away when the next row starts. The expected set comes from one list of changes per row, so the row probably stands for one press.

This matters because the overlay's keys are meant to toggle. The program describes `usevbo` and `gvsync` as settings that the options overlay toggles, and the overlay itself as something whose keys toggle a switch and close it again. A toggle has two directions, and a start from fixed values exercises one of them per switch. For most switches that is the way on, while for `usevbo`, `aux_info` and the sky it is the way off.

Take 'M' as an example. `wireframe` starts at 0, and a correct key makes it 1. A faulty key that stores 1 without looking at the old value also makes it 1, so today's row cannot tell the two apart. With a second press in the same scene, the correct key gives 0 and the faulty one still gives 1. Comparing the whole set with the one taken at the start then fails for the faulty key.

The vsync key needs a little more, because it changes a flag and also calls out through `overlay.vsync`. Starting from `gvsync` false, the first press makes it true and the second makes it false again. I reset `vsync_calls` between the two presses, so the count of 1 belongs to the second press alone. After the loop `vsync_asked` has to be false, which shows that the driver is told about the switch going off. For the other keys the count on the second press has to be 0.

I considered giving each row of the existing table a second list of changes for the second press. That would touch all its rows, and most of the new lists would only repeat the starting value. For a two-state switch the expectation follows from the start: `1 - first[own]` after one press and `first` after two. A separate test with one key and one switch per entry says this more directly and leaves the present table alone.

The '7' key does not belong in that test, since it steps through several shadow modes and a second press does not bring the first mode back. `SevenCyclesTheShadowModesAndRebuildsAboveFour` already deals with it. Escape and the key outside the table have no switch to put back, so they stay out as well. I say in the comment above the new test why '7' is missing, because a reader would otherwise look for it.

Between the two presses I also send the same key while the overlay is closed. `handle_key` has to return false there, and the switches have to stay as the first press left them. This makes the round trip stricter, because a key that also acted while closed would flip the switch back early. It also checks the closed overlay with a switch already moved away from its starting value.

I leave the number of rebuilds on the second press unchecked. The first press of some keys calls `overlay.rebuild`, and I expect the second press to do so too, but that is probably so rather than something I can derive from these tests. An expectation that rests on a guess has no place in a test that must pass with the program as it stands. The switches and the vsync calls are enough to prove the toggle.

The haze keys '6' and '9' need their own case because each one clears the other's switch. From a fresh scene, '6' gives `adv_atmosphere` 1 and `raytraced_atm` 0, and a following '9' gives 0 and 1. The existing rows set the opposite haze by hand, so the keys never follow each other in one scene. The new sequence is '6', '9', '6', '6', '9', '9', and it states both values after each step. The repeated presses also show that switching one haze off does not bring the other back.

Both new tests write `textures/inscatter.bin` into the working folder first. Without that file the raytraced haze is switched off by the check that runs after a key, so '9' would end at 0 for a reason that has nothing to do with toggling. The existing loop prepares the file for the same purpose. The fixture probably gives each test a folder of its own, so the file does not reach the test that needs it to be absent.

`RaytracedHazeWithoutTablesIsSwitchedOffAfterAnyKey` currently ends with the tables present and `raytraced_atm` at 1. I continue from there with one more '9', which has to bring the switch to 0. The value alone would not show whether the user or the missing-tables check switched it off. I therefore count the warning text in the log before and after that press with `occurrences`, and the two counts must be equal.

The entry point test opens the overlay with F7 and closes it with Escape, then goes on to the failing dump. I see no switch being changed through `keydown` between those two parts. I add a short loop with 'M' on the live scene: closed it answers 0, F7 answers 1, and 'M' with the overlay open answers 1 while `wireframe` becomes 1 in the first pass and 0 in the second. Because `live` is the scene of the process, I save `wireframe` beforehand and restore it directly after the loop.

The new toggle test needs the same fresh start as the existing loop, and `SetUp` sets the same four library-wide values once more. A third copy could drift from the others, so I move the start into a fixture function, `start_over`, and use it in all three places. It resets the scene, the four values and the counters `rebuilds` and `vsync_calls`. In the existing loop the counters are now cleared just before the haze starting values are set instead of just after, and those two assignments do not touch them.

Two pieces of state must stay out of `start_over`. The existing table test checks after its loop that `screenshots` is 0, and a reset per row would weaken that check to the last row, so `SetUp` alone clears it. `vsync_asked` is read after the loop as well, and the vsync key need not be in the last row, so clearing it per row could make a correct program fail. With both left alone, every present expectation keeps its meaning. The description at the top of the file gains the switch keys pressed again.

@@ -1,6 +1,7 @@
 // The options overlay's keys: opening and closing, each key of the table,
-// the shadows cycle, the screenshot key, the scene dump and the raytraced
-// haze check, through handle_key and through the nevo_keydown entry point.
+// the switch keys pressed again, the shadows cycle, the screenshot key, the
+// scene dump and the raytraced haze check, through handle_key and through the
+// nevo_keydown entry point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,11 +71,8 @@
     overlay.rebuild = &count_rebuild;
     overlay.vsync = &record_vsync;
     overlay.screenshot = &count_screenshot;
-    rebuilds = vsync_calls = screenshots = 0;
-    aux_info = true;
-    usevbo = true;
-    gvsync = false;
-    camera2_side = 0;
+    screenshots = 0;
+    start_over();
     startup_ok = true;  // the keys' GL work is faked above
   }
   void TearDown() override {
@@ -87,6 +85,16 @@
     gvsync = saved_gvsync;
     camera2_side = saved_side;
     startup_ok = saved_startup;
+  }
+  // A fresh scene, the library-wide switches at their starting values and no
+  // rebuild or vsync call counted. The screenshots count on over a whole test.
+  void start_over() {
+    scn = nevoscene{};
+    aux_info = true;
+    usevbo = true;
+    gvsync = false;
+    camera2_side = 0;
+    rebuilds = vsync_calls = 0;
   }
   // F7, then the key: both answers and the overlay's state after each.
   bool press_in_menu(int key) {
@@ -134,14 +142,9 @@
   write_file(dir / "textures/inscatter.bin", "tables");
   for (const row& r : table) {
     SCOPED_TRACE(r.key);
-    scn = nevoscene{};
-    aux_info = true;
-    usevbo = true;
-    gvsync = false;
-    camera2_side = 0;
+    start_over();
     if (r.key == '6') scn.raytraced_atm = 1;
     if (r.key == '9') scn.adv_atmosphere = 1;
-    rebuilds = vsync_calls = 0;
     switch_set want = switches(scn);
     for (auto [s, v] : r.changes) want[s] = v;
 
@@ -153,6 +156,69 @@
   EXPECT_TRUE(vsync_asked) << "the vsync key switched it on";
   EXPECT_FALSE(fs::exists(dir / "scn.nevoscn"));
   EXPECT_EQ(screenshots, 0);
+}
+
+// The way back: the key of a two-state switch flips it, so the same key again
+// restores it. '7' is not here: it cycles through more than two modes.
+TEST_F(overlay_keys, ASwitchKeyPressedAgainPutsItsSwitchBack) {
+  const std::pair<int, sw> table[] = {
+      {'1', sw_camera2},
+      {'2', sw_multilight},
+      {'3', sw_usevbo},
+      {'4', sw_draw_sky},
+      {'5', sw_terrain},
+      {'6', sw_adv_atmosphere},
+      {'8', sw_multilight_terrain},
+      {'9', sw_raytraced_atm},
+      {'0', sw_camera2_side},
+      {'A', sw_stereo},
+      {'I', sw_aux_info},
+      {'L', sw_camera_light},
+      {'M', sw_wireframe},
+      {'P', sw_planet_light},
+      {'U', sw_adv_graphics},
+      {tilde, sw_gvsync},
+  };
+  // Without the tables the raytraced haze would not stay on after '9'.
+  write_file(dir / "textures/inscatter.bin", "tables");
+  for (auto [key, own] : table) {
+    SCOPED_TRACE(key);
+    start_over();
+    const switch_set first = switches(scn);
+    switch_set flipped = first;
+    flipped[own] = 1 - first[own];
+
+    EXPECT_TRUE(press_in_menu(key));
+    EXPECT_EQ(switches(scn), flipped);
+    // With the overlay closed the key does not reach the switch.
+    EXPECT_FALSE(handle_key(scn, key, 0));
+    EXPECT_EQ(switches(scn), flipped);
+
+    vsync_calls = 0;
+    EXPECT_TRUE(press_in_menu(key));
+    EXPECT_EQ(switches(scn), first);
+    EXPECT_EQ(vsync_calls, key == tilde ? 1 : 0);
+  }
+  EXPECT_FALSE(vsync_asked) << "the vsync key switched it off again";
+}
+
+// One haze at a time, whichever key follows which; switching one off does not
+// bring the other back.
+TEST_F(overlay_keys, TheHazeKeysTakeTurnsAndSwitchOff) {
+  struct step {
+    int key;
+    int adv_atmosphere;  // both values after the key
+    int raytraced_atm;
+  };
+  const step steps[] = {{'6', 1, 0}, {'9', 0, 1}, {'6', 1, 0}, {'6', 0, 0}, {'9', 0, 1}, {'9', 0, 0}};
+  write_file(dir / "textures/inscatter.bin", "tables");
+  int number = 0;
+  for (const step& s : steps) {
+    SCOPED_TRACE(++number);
+    EXPECT_TRUE(press_in_menu(s.key));
+    EXPECT_EQ(scn.adv_atmosphere, s.adv_atmosphere);
+    EXPECT_EQ(scn.raytraced_atm, s.raytraced_atm);
+  }
 }
 
 TEST_F(overlay_keys, SevenCyclesTheShadowModesAndRebuildsAboveFour) {
@@ -247,6 +313,11 @@
   write_file(dir / "textures/inscatter.bin", "tables");
   EXPECT_TRUE(press_in_menu('9'));
   EXPECT_EQ(scn.raytraced_atm, 1);
+  // Switched off by hand, it goes without another warning.
+  const int warnings = occurrences(log(), "Raytraced haze requested");
+  EXPECT_TRUE(press_in_menu('9'));
+  EXPECT_EQ(scn.raytraced_atm, 0);
+  EXPECT_EQ(occurrences(log(), "Raytraced haze requested"), warnings);
 }
 
 // The entry point: the modifier byte is the low 8 bits, the answer tells the
@@ -265,6 +336,18 @@
   EXPECT_EQ(keydown(esc, 0), 1);
   EXPECT_EQ(live.menu_open, 0);
 
+  // A switch of the live scene goes over and back, each time through F7.
+  const std::uint8_t saved_wireframe = live.wireframe;
+  live.wireframe = 0;
+  for (int want : {1, 0}) {
+    EXPECT_EQ(keydown('M', 0), 0) << "closed, the key is the simulator's";
+    EXPECT_EQ(keydown(f7, 0), 1);
+    EXPECT_EQ(keydown('M', 0), 1);
+    EXPECT_EQ(live.wireframe, want);
+    EXPECT_EQ(live.menu_open, 0);
+  }
+  live.wireframe = saved_wireframe;
+
   // The dump cannot be created where a folder takes its name: one error line,
   // the neutral answer, and the overlay closed all the same.
   fs::create_directories(dir / "scn.nevoscn");
